The two functions that emit Affiche_Barre and Affiche_Entete each build their JavaScript by hand. Frame lookup, `h +=` prefixes, semicolons, line ends and the closing document write are spelled out in both, tangled with the HTML of separators and header cells. A forgotten quote or semicolon would break the whole controller script, and the markup is hard to find among the concatenation. Rework both so that this script plumbing lives in one place and the cell markup stands apart from it. The emitted script must stay the same, byte for byte, and callers must not need any change.

ToolbarScript and ColumnHeaderScript do the same job for different frames. Each emits a JavaScript function that takes the document of a sibling frame in `d`, gathers a page in the variable `h`, and then writes it with `d.open()`, `d.write(h)` and `d.close()`. In both, the C++ appends to a string called `js`, and almost every append to `h` carries its own `"h += "`, its own call to Quoted and its own `";\r\n"`.

The present output is correct as far as I can read it, so the need is structural. The controller's script is one block, so a single append without its semicolon or without Quoted could stop the browser from parsing any of it. Nothing in C++ catches that slip, because to the compiler each piece is just another string. The more often the pattern is typed by hand, the more chances there are to get it wrong.

The second cost is legibility. The separator cell of the toolbar is a FillPage call wrapped in Quoted, wrapped in the append. The last cell of the header row has the same shape. To answer a simple question, such as which colour key the separator uses, I have to read past the script syntax first. ButtonFace already shows the better arrangement: it returns plain HTML and leaves the quoting to its caller.

So I want two things. The first is a small class in the anonymous namespace, FrameRedrawScript, which owns the script syntax: the function line, the frame's document, the declaration of `h`, the appends and the final write. The second is a set of helpers next to ButtonFace that return the HTML of a separator, of a header cell's opening tags, of a caption with its arrow image, and of the last header cell. The two public functions then only say which pieces come in which order.

I consider a lighter form, a pair of free functions that wrap a piece in `h += ...;`. That would remove the repeated semicolons, but the opening and closing of the emitted function would still be written twice, and those must match in their use of `d` and `h`. A class that starts the function in its constructor and closes it in Finish keeps those names in one place.

I also consider turning each whole emitted function into one FillPage block. That does not fit, because both functions loop over a vector whose length the caller decides, and the pieces inside must be quoted for a script string after their own holes are filled. The block would still need a loop that builds the middle, which is the very part that is awkward today.

The constraint I set myself is that the emitted text does not change by a single byte. The controller pages for forums and templates write these strings straight into their responses, and tests probably look for fragments of them. Identical output makes the rework easy to judge: any difference at all is a mistake.

That constraint decides two details. The toolbar chooses a button face with a conditional expression, `h += (cond) ? a : b;`, while the header chooses between a linked and a bare caption with `if (n != 0) h += a; else h += b;`. In the browser the two forms mean the same, but they are different text, so I do not fold them together. AppendEither covers the toolbar's form, and the header passes its `if` through Statement as a whole.

The other detail is the closing `'</font></td>'`, which today is a literal already in apostrophes and does not go through Quoted. ScriptStringText escapes `<`, so passing this piece as plain HTML would give the same string in the browser but different script text. I hand it to AppendExpression with its apostrophes in place. The count expression goes the same way, since it mixes literals with the variable `n`.

Take a toolbar item of kind InnerSeparator, with TOOLBAR_BG set to `#C0C0C0` and the inner image at `/img/in.gif`. Today the loop picks m_strIMAGE_LINEVIN, fills `<td width=3 align=center bgcolor='#C0C0C0'><img src='/img/in.gif' width=3 height=30></td>`, quotes it and emits it between `h += ` and `;\r\n`. Under the new lines SeparatorCell returns that same HTML, Append quotes it, and Statement ends the line, so the result is equal. An EdgeSeparator still takes m_strIMAGE_LINEVOUT.

Take also a second column of width `60%` without a count. Its caption piece holds `img2` and two `&nbsp;` before the text, and its link calls `actionTri(2)`, both now and afterwards. For a first column with the count, and with `Forum` and `Forums` as strOne and strMany, the browser shows `[ 1 Forum ]` when `n` is 1 and `[ 2 Forums ]` when `n` is 2, because the test `n > 1` is carried over as it stands.

The order of statements matters as well. In the header function the line that computes `n` comes after `d` and before `var h`, so the constructor only emits the lookup of the frame, and StartPage is a separate call. ShowTriIcon must run after `d.close()` and before the closing brace, so Finish takes an optional statement for that spot. The toolbar passes none and gets the brace directly after the close.

The edge cases keep their present handling. An empty vector of items or columns still gives a complete function, because the start and the end do not depend on the loop. A button with an empty condition still gets only its enabled face, and one with a condition still gets both, with the condition wrapped in parentheses. A caller's condition remains raw JavaScript, and I say so in the class comment, since Quoted applies to HTML only.

A test should pin down the full text of both functions for a small fixed input: a toolbar with one separator of each kind, one button with a condition and one without, and a header with a counted and an uncounted column. Comparing whole strings, instead of fragments, is what would catch a lost `\r\n` or a changed form of condition. The public signatures stay as they are, so the code that calls these functions needs no change.

@@ -20,6 +20,46 @@
 
 // Page text that a script writes with document.write: one script string.
 std::string Quoted(const std::string& strHtml) { return "'" + ScriptStringText(strHtml) + "'"; }
+
+// Gathers the text of a script function that rewrites one sibling frame. That function builds its
+// page in the variable h and writes it into the frame's document d at the end. HTML is passed
+// plain and quoted here, while conditions, expressions and statements are JavaScript and go in as
+// they stand.
+class FrameRedrawScript {
+public:
+    FrameRedrawScript(const std::string& strFunction, const std::string& strParameter, const std::string& strFrame)
+        : m_strScript("function " + strFunction + "(" + strParameter + ") {\r\n") {
+        Statement("var d = parent." + strFrame + ".document;");
+    }
+
+    // A whole statement, with its own semicolon.
+    void Statement(const std::string& strCode) { m_strScript += strCode + "\r\n"; }
+
+    // Declares h with the head of the page, so it must come before every append.
+    void StartPage(const std::string& strHtml) { Statement("var h = " + Quoted(strHtml) + ";"); }
+
+    void Append(const std::string& strHtml) { AppendExpression(Quoted(strHtml)); }
+
+    // Both pieces are sent, and the browser picks one each time the function runs.
+    void AppendEither(const std::string& strCondition, const std::string& strHtmlTrue,
+                      const std::string& strHtmlFalse) {
+        AppendExpression("(" + strCondition + ") ? " + Quoted(strHtmlTrue) + " : " + Quoted(strHtmlFalse));
+    }
+
+    void AppendExpression(const std::string& strExpression) { Statement("h += " + strExpression + ";"); }
+
+    // Writes the page and closes the function; strAfterWrite is a statement to run once the page
+    // is in the frame.
+    std::string Finish(const std::string& strAfterWrite = {}) {
+        Statement("d.open();\r\nd.write(h);\r\nd.close();");
+        if (!strAfterWrite.empty()) Statement(strAfterWrite);
+        Statement("}");
+        return m_strScript;
+    }
+
+private:
+    std::string m_strScript;
+};
 
 // The enabled face is a link that calls the button's function in FPARAM, where the controller
 // defines it. The caption goes in as markup, so it must already be valid HTML, while the tooltip
@@ -43,6 +83,40 @@
          {"TIP", Place::Attribute, b.strTooltip},
          {"DIS", Place::Attribute, Col(colors, "TOOLBAR_LINK_DISABLE")},
          {"CAPTION", Place::Markup, b.strCaption}});
+}
+
+// The vertical line between buttons; the kind picks the inner or the edge image.
+std::string SeparatorCell(const Dictionary& colors, const AdminImages& images, ToolbarItem::Kind kind) {
+    return FillPage("<td width=3 align=center bgcolor='{{BG}}'><img src='{{IMG}}' width=3 height=30></td>",
+                    {{"BG", Place::Attribute, Col(colors, "TOOLBAR_BG")},
+                     {"IMG", Place::Attribute,
+                      kind == ToolbarItem::InnerSeparator ? images.m_strIMAGE_LINEVIN : images.m_strIMAGE_LINEVOUT}});
+}
+
+// Leaves the cell and its font open for the caption and the count.
+std::string HeaderCellStart(const Dictionary& colors, const std::string& strWidth) {
+    return FillPage("<td align=left width='{{W}}' bgcolor='{{CBG}}'><font size=1 face=helv,helvetica color='{{FG}}'>",
+                    {{"W", Place::Attribute, strWidth},
+                     {"CBG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_BG")},
+                     {"FG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_FONT")}});
+}
+
+// The image name, img1 for the first column, is how ShowTriIcon finds the place for the arrow; it
+// starts with the blank image.
+std::string HeaderCaption(const AdminImages& images, const ColumnHeader& column, int intPosition) {
+    return FillPage("<img name='img{{K}}' src='{{NULL}}' width=8 height=7 hspace=2 border=0>{{SPACE}}{{CAPTION}}",
+                    {{"K", Place::Markup, std::to_string(intPosition)},
+                     {"NULL", Place::Attribute, images.m_strIMAGE_NULL},
+                     {"SPACE", Place::Markup, intPosition == 1 ? "&nbsp;" : "&nbsp;&nbsp;"},
+                     {"CAPTION", Place::Markup, column.strCaption}});
+}
+
+// The blank last cell, with the end of the header page.
+std::string HeaderPageEnd(const Dictionary& colors, const AdminImages& images) {
+    return FillPage(
+        "<td align=left width=15 bgcolor='{{CBG}}'><img src='{{NULL}}' width=15 height=7></td></tr></table></BODY></HTML>",
+        {{"CBG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_BG")},
+         {"NULL", Place::Attribute, images.m_strIMAGE_NULL}});
 }
 
 }  // namespace
@@ -78,17 +152,11 @@
 )",
                                          {{"LINEH", Place::Attribute, images.m_strIMAGE_LINEH}});
 
-    std::string js = "function Affiche_Barre(strTraitement) {\r\n";
-    js += "var d = parent.FTOOLBAR.document;\r\nvar h = " + Quoted(strHead) + ";\r\n";
+    FrameRedrawScript page("Affiche_Barre", "strTraitement", "FTOOLBAR");
+    page.StartPage(strHead);
     for (const ToolbarItem& item : items) {
         if (item.kind != ToolbarItem::Button) {
-            const std::string strImage =
-                item.kind == ToolbarItem::InnerSeparator ? images.m_strIMAGE_LINEVIN : images.m_strIMAGE_LINEVOUT;
-            js += "h += " +
-                  Quoted(FillPage("<td width=3 align=center bgcolor='{{BG}}'><img src='{{IMG}}' width=3 height=30></td>",
-                                  {{"BG", Place::Attribute, Col(colors, "TOOLBAR_BG")},
-                                   {"IMG", Place::Attribute, strImage}})) +
-                  ";\r\n";
+            page.Append(SeparatorCell(colors, images, item.kind));
             continue;
         }
         const ToolbarButton& b = item.button;
@@ -98,17 +166,15 @@
         // where document is FPARAM's own, so whoever changes Info must call Affiche_Barre
         // afterwards to see the change.
         if (b.strCondition.empty()) {
-            js += "h += " + Quoted(ButtonFace(colors, b, true)) + ";\r\n";
+            page.Append(ButtonFace(colors, b, true));
         } else {
-            js += "h += (" + b.strCondition + ") ? " + Quoted(ButtonFace(colors, b, true)) + " : " +
-                  Quoted(ButtonFace(colors, b, false)) + ";\r\n";
+            page.AppendEither(b.strCondition, ButtonFace(colors, b, true), ButtonFace(colors, b, false));
         }
     }
     // The caller's forms belong to the toolbar page and are made anew with it, so values put in
     // them are lost at the next redraw.
-    js += "h += " + Quoted(strTail + strFormsHtml + "</BODY></HTML>") + ";\r\n";
-    js += "d.open();\r\nd.write(h);\r\nd.close();\r\n}\r\n";
-    return js;
+    page.Append(strTail + strFormsHtml + "</BODY></HTML>");
+    return page.Finish();
 }
 
 // Runs strSql as given, which must return both named columns, and keeps its row order. The
@@ -143,50 +209,33 @@
 <table width='100%' border=0 cellpadding=0 cellspacing=2 bgcolor='{{BG}}'><tr>
 )",
         {{"BG", Place::Attribute, Col(colors, "COLHEADER_BG")}, {"FG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_FONT")}});
-    std::string js = "function Affiche_Entete(intNb) {\r\nvar d = parent.FCOLUMNS.document;\r\n";
+    FrameRedrawScript page("Affiche_Entete", "intNb", "FCOLUMNS");
     // A count that is no number is taken as 0, which gives headers without sort links.
-    js += "var n = parseInt(intNb, 10); if (isNaN(n)) n = 0;\r\n";
-    js += "var h = " + Quoted(strHead) + ";\r\n";
+    page.Statement("var n = parseInt(intNb, 10); if (isNaN(n)) n = 0;");
+    page.StartPage(strHead);
     int k = 0;
     for (const ColumnHeader& c : columns) {
         ++k;
-        const std::string strK = std::to_string(k);
-        const std::string strCellStart =
-            FillPage("<td align=left width='{{W}}' bgcolor='{{CBG}}'><font size=1 face=helv,helvetica color='{{FG}}'>",
-                     {{"W", Place::Attribute, c.strWidth},
-                      {"CBG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_BG")},
-                      {"FG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_FONT")}});
-        // The image name, img1 for the first column, is how ShowTriIcon finds the place for the
-        // arrow; it starts with the blank image.
-        const std::string strInner =
-            FillPage("<img name='img{{K}}' src='{{NULL}}' width=8 height=7 hspace=2 border=0>{{SPACE}}{{CAPTION}}",
-                     {{"K", Place::Markup, strK},
-                      {"NULL", Place::Attribute, images.m_strIMAGE_NULL},
-                      {"SPACE", Place::Markup, k == 1 ? "&nbsp;" : "&nbsp;&nbsp;"},
-                      {"CAPTION", Place::Markup, c.strCaption}});
-        js += "h += " + Quoted(strCellStart) + ";\r\n";
+        const std::string strInner = HeaderCaption(images, c, k);
+        page.Append(HeaderCellStart(colors, c.strWidth));
         // With no rows there is nothing to sort, so the caption stands without its link.
-        js += "if (n != 0) h += " +
-              Quoted("<a href=\"JavaScript:parent.FPARAM.actionTri(" + strK + ");\">" + strInner + "</a>") +
-              "; else h += " + Quoted(strInner) + ";\r\n";
+        page.Statement("if (n != 0) h += " +
+                       Quoted("<a href=\"JavaScript:parent.FPARAM.actionTri(" + std::to_string(k) + ");\">" +
+                              strInner + "</a>") +
+                       "; else h += " + Quoted(strInner) + ";");
         // The count follows the caption: 2 and above take strMany, while 0 and 1 both take strOne.
         if (c.blnCount) {
-            js += "h += '&nbsp;&nbsp;&nbsp;&nbsp;[ ' + n + ' ' + (n > 1 ? " + Quoted(strMany) + " : " +
-                  Quoted(strOne) + ") + ' ]';\r\n";
+            page.AppendExpression("'&nbsp;&nbsp;&nbsp;&nbsp;[ ' + n + ' ' + (n > 1 ? " + Quoted(strMany) + " : " +
+                                  Quoted(strOne) + ") + ' ]'");
         }
-        js += "h += '</font></td>';\r\n";
+        page.AppendExpression("'</font></td>'");
     }
     // This last cell is as wide as the one that ends each row of the template list, so that the
     // columns line up.
-    js += "h += " +
-          Quoted(FillPage("<td align=left width=15 bgcolor='{{CBG}}'><img src='{{NULL}}' width=15 height=7></td></tr></table></BODY></HTML>",
-                          {{"CBG", Place::Attribute, Col(colors, "COLHEADER_CAPTION_BG")},
-                           {"NULL", Place::Attribute, images.m_strIMAGE_NULL}})) +
-          ";\r\n";
+    page.Append(HeaderPageEnd(colors, images));
     // The new page has blank images again, so the arrow is put back after the write. ShowTriIcon
     // comes from SortScript, which the same controller page must therefore include.
-    js += "d.open();\r\nd.write(h);\r\nd.close();\r\nShowTriIcon();\r\n}\r\n";
-    return js;
+    return page.Finish("ShowTriIcon();");
 }
 
 // Info holds the current sort and lasticonpos the column that has the arrow. A click on the same
